Screen reader users get little out of the main dialog on Windows. The accessible names in the core's template are not handed to the system. The TX and RX lamps tell their state by colour alone, and a changed status or reply line goes unannounced.

Assistive programs should be given the template's name for each control that has an id of its own, without hiding the text a button or label shows. They should also get each lamp's state as on or off, and a notice when either line changes to a new, non-empty text. Appearance and behaviour otherwise stay the same, also where the accessibility service is unavailable.

When the dialog starts, `OnInitDialog` attaches the two LEDs, loads their bitmap and goes straight to the core's `OnInitDialog`. Nothing there gives Windows a name for a control beyond its window text. The core's template items carry a `pszAccessibleName`, meant for screen readers where the caption does not say enough. The control specification that the in-memory template is built from has no field for it, so on this platform the name is probably lost.

The lamps have a second problem. `SetLedState` passes 1 or 0 to the `CLedIndicator` and does nothing else. The lamp is an owner-drawn button that shows red or green, so a person who cannot see the colour learns nothing from it. The system cannot work out the state either, because an owner-drawn button's picture means nothing to it.

The third problem is the text lines. `SetDlgItemText` calls `SetDlgItemTextW` and returns. The status and reply lines are where the dialog reports progress and replies, and keyboard focus is normally somewhere else at that moment. A screen reader has no reason to read a line that changes away from the focus, unless the line is marked as a live region and its change is signalled.

I use the annotation service of Active Accessibility, `IAccPropServices`. It attaches properties to an existing window handle, and the system's own accessible object then reports them. The alternative is to answer `WM_GETOBJECT` with an `IAccessible` or UI Automation provider of my own. That needs a subclass for each kind of control and much more code, only to repeat what the system already does for a combo box or a button.

Hidden static labels in front of the controls would be another way to name them. They would change the template, and with it the tab and group order, and they still could not express a lamp's state. Changing window texts is not an option either, because an LED's caption is drawn beside the lamp and the dialog's own code reads window texts back.

The template's name cannot simply replace the accessible name everywhere. For a label or a push button, the system takes the name from the visible text, and that text can change while the dialog runs. A fixed override would hide the new text. So `AccessibleNameProperty` chooses the name property for combo boxes, edit lines, icons and LED buttons, and the description property for push buttons, group boxes, static texts and links. A label keeps being read as what it shows, and the extra words come as a description.

Controls that share `IDC_STATIC` cannot be told apart by id: `GetDlgItem` with -1 returns the first one it finds. Naming that one would probably put the words on the wrong control, so these items are left out. Items with a null or empty `pszAccessibleName` are left out as well, since they have nothing to add.

The class declaration cannot take a new member without a change to its header, and the service should not be created again for every lamp change. I therefore keep a `CAccessibleTexts` object as a window property of the dialog. `OnInitDialog` attaches it before the core's `OnInitDialog` runs, so the first texts already pass through it. `WM_DESTROY` detaches it after the timer is killed and the queue has let go of the window. The child controls still exist then, so their annotations can be cleared as the service asks.

The service is a COM object, so the thread needs COM for the life of the dialog. This is the one effect a caller of `DoModal` can notice: the dialog's thread is initialised as a single-threaded apartment while the window exists. If the thread already has COM in the same mode, `CoInitializeEx` only counts up, and the matching `CoUninitialize` counts down. If it is already in the other mode, the call fails, the object goes on with what is there, and it does not call `CoUninitialize`. If the service cannot be created, `m_pServices` stays null and every method returns early, so the dialog works as it does now.

For the lines, the decision has to be made before the new text is set, because afterwards the old text is gone. Take a status line that shows "Test A". Under the present lines, a call with "Test B" replaces the text and signals nothing that a live region would need. With the new ones, `WindowText` returns "Test A", the texts differ, the control receives "Test B", and a live region event follows. If the same call comes again with "Test B", the comparison is equal and no event is sent. This matters when several replies in a row lead to the same status text.

An empty text raises no event either, because clearing a line gives a reader nothing to say. The live setting is polite, not assertive. A status and a reply can change one after the other, and a polite region lets speech in progress finish. The event number 0x8019 is written as a constant, because the header defines its name only for newer target versions. On a system that does not know the event it should simply be ignored.

For a lamp, take `SetLedState(IDC_TX_LED, true)` on an unlit lamp. At present the picture turns green and nothing else happens. Now the picture is still painted first, then the accessible value changes from "Off" to "On" and a value change event follows. A second call with true finds the same state in `m_lamps` and returns. An id that is not a lamp still does nothing, since `Led` returns null for it. Both lamps get the value "Off" at the start, so a reader that asks before any traffic gets an answer. The extra cost falls on real state changes, which should be small beside the waits of a command sequence, though I have not measured it.

The GUIDs are written out as constants with names of this file's own. The header declares them, but their definitions may need an import library, and the build files should not have to change for this. The interface type itself comes from `oleacc.h`, and the COM functions from `ole2.h`.

A test should open the dialog and ask for the accessible object of a combo box with `AccessibleObjectFromWindow`, expecting the template's name. It should check that a button such as Connect still reports its caption after a text change, and that the TX lamp's value is "Off", then "On" after `SetLedState` with true. With a WinEvent hook it can also check that a repeated status text yields one event and an empty text yields none. Where the service does not support annotations, such a test should skip these checks, because the dialog deliberately carries on without them.

@@ -1,5 +1,6 @@
 // The main dialog's window: built from the core's template and menu, each
 // user action handed to the core's dialog, each of its calls done at once.
+// What the window shows is also told to screen readers.
 
 #include "win32ui/DialogWindow.h"
 
@@ -12,6 +13,9 @@
 
 #include <commdlg.h>
 #include <functional>
+#include <map>
+#include <ole2.h>
+#include <oleacc.h>
 
 namespace
 {
@@ -26,6 +30,30 @@
 constexpr DWORD kMainDialogStyle =
     DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
 constexpr DWORD kBoxStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The system's annotation service (IAccPropServices) and the properties set through it. The GUIDs
+// are written out so that no further import library is needed.
+constexpr GUID kAccServicesClass = {
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr GUID kAccServicesInterface = {
+    0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+constexpr GUID kAccName = {
+    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+constexpr GUID kAccValue = {
+    0x123fe443, 0x211a, 0x4615, {0x95, 0x27, 0xc4, 0x5a, 0x7e, 0x93, 0x71, 0x7a}};
+constexpr GUID kAccDescription = {
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+constexpr GUID kAccLiveSetting = {
+    0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+// A polite live region is read once the reader has finished what it is saying.
+constexpr LONG kLivePolite = 1;
+// EVENT_OBJECT_LIVEREGIONCHANGED, which the headers define only for newer target versions.
+constexpr DWORD kEventLiveRegionChanged = 0x8019;
+// The value of a lamp, as a screen reader says it.
+constexpr const char* kTextLampLit = "On";
+constexpr const char* kTextLampUnlit = "Off";
+// The dialog's window property that holds its CAccessibleTexts.
+constexpr const wchar_t* kAccessibleTextsProp = L"AccessibleTexts";
 
 // The commands and clicks, each to its handler.
 struct CCommandRoute {
@@ -129,6 +157,139 @@
     }
     return FALSE;
 }
+
+// The lines that report what happens while the focus is elsewhere.
+bool IsSpokenLine(int nID)
+{
+    return nID == IDC_STATUS || nID == IDC_REPLY;
+}
+
+// Where the template's accessible name goes. Controls that show a text of their own keep it as
+// their name, since it may change, and get the template's words as a description.
+const GUID& AccessibleNameProperty(EKind eKind)
+{
+    switch (eKind) {
+    case EKind::ComboBox:
+    case EKind::Edit:
+    case EKind::Icon:
+    case EKind::LedButton:
+        return kAccName;
+    case EKind::PushButton:
+    case EKind::DefPushButton:
+    case EKind::GroupBox:
+    case EKind::Static:
+    case EKind::Link:
+        break;
+    }
+    return kAccDescription;
+}
+
+// What screen readers are told of the main dialog besides its window texts: the template's names,
+// the lamps' states and the changes of the spoken lines. It lives from WM_INITDIALOG to
+// WM_DESTROY as a property of the window; without the system's service it does nothing.
+class CAccessibleTexts
+{
+public:
+    explicit CAccessibleTexts(HWND hDlg)
+        : m_hDlg(hDlg), m_hrCom(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+        if (FAILED(CoCreateInstance(kAccServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                    kAccServicesInterface,
+                                    reinterpret_cast<void**>(&m_pServices))))
+            m_pServices = nullptr;
+    }
+    ~CAccessibleTexts()
+    {
+        if (m_pServices) {
+            // The service asks for its properties to be cleared while the controls still exist.
+            const GUID properties[] = {kAccName, kAccValue, kAccDescription, kAccLiveSetting};
+            for (const CTemplateItem& item : kMainDialog.items) {
+                if (const HWND hItem = GetDlgItem(m_hDlg, item.nID))
+                    m_pServices->ClearHwndProps(hItem, kClient, CHILDID_SELF, properties,
+                                                static_cast<int>(std::size(properties)));
+            }
+            m_pServices->Release();
+        }
+        // A thread that already had COM in another mode was not counted up.
+        if (SUCCEEDED(m_hrCom))
+            CoUninitialize();
+    }
+    CAccessibleTexts(const CAccessibleTexts&) = delete;
+    CAccessibleTexts& operator=(const CAccessibleTexts&) = delete;
+
+    static void Attach(HWND hDlg)
+    {
+        auto pTexts = std::make_unique<CAccessibleTexts>(hDlg);
+        pTexts->DescribeControls();
+        // From here on the window property owns the object, until Detach.
+        if (SetPropW(hDlg, kAccessibleTextsProp, pTexts.get()))
+            static_cast<void>(pTexts.release());
+    }
+    static void Detach(HWND hDlg)
+    {
+        delete static_cast<CAccessibleTexts*>(RemovePropW(hDlg, kAccessibleTextsProp));
+    }
+    // Null before Attach and after Detach.
+    static CAccessibleTexts* Of(HWND hDlg)
+    {
+        return static_cast<CAccessibleTexts*>(GetPropW(hDlg, kAccessibleTextsProp));
+    }
+
+    void SetLamp(int nID, bool bLit)
+    {
+        const auto [it, bNew] = m_lamps.try_emplace(nID, bLit);
+        if (!bNew && it->second == bLit)
+            return;
+        it->second = bLit;
+        SetText(nID, kAccValue, bLit ? kTextLampLit : kTextLampUnlit);
+        Notify(nID, EVENT_OBJECT_VALUECHANGE);
+    }
+    void AnnounceLine(int nID) { Notify(nID, kEventLiveRegionChanged); }
+
+private:
+    static constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
+
+    void DescribeControls()
+    {
+        for (const CTemplateItem& item : kMainDialog.items) {
+            // IDC_STATIC is shared by several controls and identifies none of them.
+            if (item.nID != IDC_STATIC && item.pszAccessibleName && *item.pszAccessibleName)
+                SetText(item.nID, AccessibleNameProperty(item.eKind), item.pszAccessibleName);
+            if (IsSpokenLine(item.nID))
+                MakeLive(item.nID);
+        }
+        SetLamp(IDC_TX_LED, false);
+        SetLamp(IDC_RX_LED, false);
+    }
+    void SetText(int nID, const GUID& property, const char* pszText)
+    {
+        const HWND hItem = GetDlgItem(m_hDlg, nID);
+        if (m_pServices && hItem)
+            m_pServices->SetHwndPropStr(hItem, kClient, CHILDID_SELF, property,
+                                        Widen(pszText).c_str());
+    }
+    void MakeLive(int nID)
+    {
+        const HWND hItem = GetDlgItem(m_hDlg, nID);
+        if (!m_pServices || !hItem)
+            return;
+        VARIANT setting = {};
+        setting.vt = VT_I4;
+        setting.lVal = kLivePolite;
+        m_pServices->SetHwndProp(hItem, kClient, CHILDID_SELF, kAccLiveSetting, setting);
+    }
+    void Notify(int nID, DWORD nEvent)
+    {
+        const HWND hItem = GetDlgItem(m_hDlg, nID);
+        if (m_pServices && hItem)
+            NotifyWinEvent(nEvent, hItem, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+    HWND m_hDlg;
+    HRESULT m_hrCom;
+    IAccPropServices* m_pServices = nullptr;
+    std::map<int, bool> m_lamps; // the state last told, by control id
+};
 } // namespace
 
 // The core's dialog gets this window as its view, along with the pump clock, serial connection,
@@ -244,6 +405,7 @@
         // With the reply timer killed and the queue detached, nothing more is delivered to the
         // closing dialog.
         m_queue.SetWindow(nullptr);
+        CAccessibleTexts::Detach(m_hWnd);
         break;
     default:
         break;
@@ -253,8 +415,8 @@
 
 BOOL CDialogWindow::OnInitDialog()
 {
-    // The queue gets the window first, and the core's OnInitDialog runs last, once the menu, icons
-    // and LEDs it may use exist.
+    // The queue gets the window first, and the core's OnInitDialog runs last, once the menu, icons,
+    // LEDs and accessible texts it may use exist.
     m_queue.SetWindow(m_hWnd);
     CreateMenuBar();
     if (const HMENU hSysMenu = GetSystemMenu(m_hWnd, FALSE)) {
@@ -269,6 +431,7 @@
     // Both LEDs use one bitmap, cut into cells kLedCellWidth wide.
     m_ledTx.LoadLedBitmap(m_hInstance, IDB_LED, kLedCellWidth);
     m_ledRx.LoadLedBitmap(m_hInstance, IDB_LED, kLedCellWidth);
+    CAccessibleTexts::Attach(m_hWnd);
     m_pDlg->OnInitDialog();
     return TRUE;
 }
@@ -335,7 +498,15 @@
 
 void CDialogWindow::SetDlgItemText(int nID, const std::string& strText)
 {
+    // Only a new text is announced: the same status set again, or a line cleared, is not. The old
+    // text has to be read before it is replaced.
+    const bool bAnnounce =
+        IsSpokenLine(nID) && !strText.empty() && WindowText(Item(nID)) != strText;
     SetDlgItemTextW(m_hWnd, nID, Widen(strText).c_str());
+    if (!bAnnounce)
+        return;
+    if (CAccessibleTexts* pTexts = CAccessibleTexts::Of(m_hWnd))
+        pTexts->AnnounceLine(nID);
 }
 
 std::string CDialogWindow::GetDlgItemText(int nID) const
@@ -430,8 +601,13 @@
 
 void CDialogWindow::SetLedState(int nID, bool bLit)
 {
-    if (CLedIndicator* pLed = Led(nID))
-        pLed->SetLedState(bLit ? 1 : 0);
+    CLedIndicator* pLed = Led(nID);
+    if (!pLed)
+        return;
+    // The lamp is painted first; its colour is then told as a value too.
+    pLed->SetLedState(bLit ? 1 : 0);
+    if (CAccessibleTexts* pTexts = CAccessibleTexts::Of(m_hWnd))
+        pTexts->SetLamp(nID, bLit);
 }
 
 void CDialogWindow::CheckMenuItem(int nID, bool bChecked)
